When a handler fails repeatedly, for example on each block of incoming audio, every failure opens another error box, even while a box with the same message is still waiting for OK. The user then faces a growing stack of identical boxes. While a handler's error box is open, a further handler failure with the same message should not open a second one. A different message, or the same one after the box is closed, should still be shown.

At present `showHandlerException` has one condition: if `Application` exists, it passes the exception straight to `Application->ShowException`. That call is modal, but modal does not mean that nothing else runs. Messages posted to a window are still delivered while a message box runs its own loop, so the handler that has just failed can be called again before the user has pressed OK. If its cause persists, it throws the same exception, and `showHandlerException` is entered again inside the first call. Capture blocks reach the program as posted messages, so a handler that fails on each block can produce boxes faster than anyone can close them.

The function needs to know which handler errors are on screen now. I represent each open box by an `OpenHandlerError` object on the stack of the call that shows it. Its constructor links it in front of the previous newest one, and its destructor restores that one. Nested message loops return in the reverse order of their start, so this linking matches the lifetime of the boxes, and the record is also cleared if `ShowException` is left by an exception. The object can hold a reference to the message because the caller's exception outlives the call. A container of strings would do the same job, but it would have to copy each message.

A single flag that blocks any second box would be simpler, but it would hide an unrelated failure that happens while the first box is open. I therefore compare the message text and search all open boxes, not just the newest. With "A" open and "B" open above it, another "A" is also a repeat. The check belongs here and not in `ShowException`, because the program also calls `ShowException` directly at startup, and such an explicit request should always give a box.

Take a handler that throws "Read failed" and, while its box is open, runs twice more with the same result. Under the present lines `ShowException` is called three times, each call nested in the one before. Under the new lines the first call registers "Read failed", and the other two find it and return, so there is one box. If the second failure says "Device lost" instead, it matches nothing and gets its own box. Once the "Read failed" box is closed, its entry is gone, so a later "Read failed" is shown again.

A test can use the message box hook and call `Application->ProcessMessages()` from inside it, with a form whose `Dispatch` throws. It should pin down one request for a nested repeat, two for a nested failure with a different text, and a new request for the same text after the hook has returned. The case where `Application` is null still returns without showing anything. The suppressed repeats are not counted or reported later, since the open box already tells the user what is wrong.

@@ -44,6 +44,36 @@
 
 // The state of the one application object, for the forms' notifications.
 ApplicationState* current = nullptr;
+
+// A handler's error box, for as long as it is open. The box runs its own message loop, so another
+// handler can fail meanwhile and open a box above it; the open boxes form a list, newest first.
+class OpenHandlerError {
+public:
+    // The message must outlive the object.
+    explicit OpenHandlerError(const AnsiString& message)
+        : message_(message)
+        , outer_(newest_)
+    {
+        newest_ = this;
+    }
+    ~OpenHandlerError() { newest_ = outer_; }
+    OpenHandlerError(const OpenHandlerError&) = delete;
+    OpenHandlerError& operator=(const OpenHandlerError&) = delete;
+
+    // True when one of the open boxes shows this message.
+    static bool isShown(const AnsiString& message)
+    {
+        for (const OpenHandlerError* box = newest_; box; box = box->outer_)
+            if (box->message_ == message)
+                return true;
+        return false;
+    }
+
+private:
+    const AnsiString& message_;
+    const OpenHandlerError* outer_;
+    inline static const OpenHandlerError* newest_ = nullptr;
+};
 
 } // namespace
 
@@ -133,8 +163,11 @@
 
 void showHandlerException(const Exception& exception)
 {
-    if (Application)
-        Application->ShowException(&exception);
+    // A handler that keeps failing, say on every posted message, gets one box, not a stack of them.
+    if (!Application || OpenHandlerError::isShown(exception.Message))
+        return;
+    const OpenHandlerError open(exception.Message);
+    Application->ShowException(&exception);
 }
 
 struct ApplicationScope::State {
